Detached CMS signatures whose content arrives in pieces are barely tested: one RSA signer, one digest, one padding, checked only by this library's strict verifier. Please hold piecewise signing to the standard that signing at once already meets. Each detached signing case should also be signed in pieces and then accepted by openssl, and a changed document must be refused. The tests should also confirm that detached content stays out of the message, and that a changed or missing last octet is noticed. A failing case should be identifiable from its trace, including key type and number of signers.

The tests sign in two ways. `signed_by_us` hands the whole document to `sign_CMS` in one call, and its messages are judged by the openssl command and by both verifiers of this library. `DetachedContentComesInPieces` goes through `init_CMS_Sign`, `update_CMS_Sign` and `final_CMS_Sign` instead, and its messages are only given to `verify_strict`.

The gap between the two is wide. The piecewise test makes a single signer with the first party's key, row 672 and `PKV_RSA_PKCS1`, with or without one attribute. The table of cases that the other test walks through has five digest rows, both RSA paddings, one or two signers, and the curve key. A fault that appears only when pieces meet PSS, a second signer or a curve key would pass unnoticed today.

The judge matters as much as the variety. If the signing and verifying halves of one library share a mistake, the message still verifies here. The openssl command is an independent reader, and this file exists for exactly that comparison, so piecewise signatures should go before it as well.

The simplest route is to let the existing case table drive both flows. I give `signed_by_us` a `piece` argument: 0 keeps the single `sign_CMS` call, and any other value sends the content through a small helper, `sign_in_pieces`. The signers, certificates and attributes are therefore set up by the same code in both flows, and only the way the content arrives differs.

The body of the openssl test becomes `check_sign_cases`, which takes the same argument. Copying that body into a second test would be the alternative, but the two copies would drift as soon as somebody sharpened one of them. I keep two separate `TEST` entries on top of the shared function, so that the test's name already says which flow broke. The skip for a missing openssl command has to stay in those entries, because a skip inside the shared function would only return from that function.

Attached cases are passed over when `piece` is not 0. The helper always tells `init_CMS_Sign` that the content is detached, so an attached case run through it would contradict its own description. Of the 55 cases, 40 are detached: three of the four forms for each of the ten RSA combinations make 30, and two of the three curve forms for each of the five digest rows make 10. The comment on the table gives that number, since a reader of the new test will want it.

The sizes for the new test are 63, 64 and 4999. Many digests work on blocks of 64 octets, so 64 feeds exactly one such block each time, while 63 makes the block boundary wander through the pieces. On the 5000-octet document, 63 gives 79 full pieces and a last one of 23 octets, and 64 gives 78 full pieces and a last one of 8. With 4999 there is one long piece followed by a single octet. The existing sizes 1, 700 and 5000 stay in `DetachedContentComesInPieces`.

That older test stays because it covers something the table does not: it makes its signer with `add_CMS_Signature` and gives attribute 52 an OCTET STRING, whereas `signed_by_us` puts in a UTC time. Its loop over the pieces moves into the helper unchanged in substance, so for a size of 700 it still sends seven full pieces and one of 100. The helper uses fatal assertions, and those leave only the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

I also sharpen what the older test expects. At present it only shows that the right document is accepted. The end of the content is where piecewise code most easily goes wrong, so I add two refusals: one document with its last octet changed and one that lacks that octet. For a size of 700 the damage falls in the 100-octet remainder, and for a size of 1 it is a whole piece. A signature over the full document cannot match either of them, so both must give a code other than 0.

One property of a detached message is not checked directly anywhere in these lines: that the content is really absent. openssl is given the document through `-content`, so a message that carried the content as well could probably still pass. The header documents `eContent` as null when the content is elsewhere. After the DER round trip I therefore compare whether `eContent` is null with `c.detached`, which covers both directions, since an attached message must have it.

The trace needs attention too. It names the digest row, padding, flags and detachment but leaves out the number of signers and the key. By the description of the forms, form 1 has one signer and form 3 has two, and both have flags 1 and are detached. For row 672 and the same padding, both traces contain "flags 1 detached 1" and are identical, so a failure does not say which case it belongs to.

With `described`, the same two cases read "signers 1 detached 1 attributes 0" and "signers 2 detached 1 attributes 1", and each begins with "rsa" or "curve". The shared function appends the size of the pieces, where 0 stands for signing at once. The older piecewise test gets a short trace of its own with the attribute choice and the size, because it has none today.

The cost is some running time. Three sizes over 40 cases mean 120 more openssl verifications, and each message is also signed and verified here several times. That seems acceptable for an interoperability test, and a shorter list of sizes would be the first thing to trim if it proves too slow. The two temporary files are still reused, since the cases run one after another.

What remains to be confirmed is that piecewise signing really supports each detached combination. The header describes the `detached` member as what init was told, and that member belongs to the signed data whichever flow made it, so `sign_CMS` is probably built on the same three calls. The new test pins this down from the outside: the same case must satisfy openssl, the strict verifier and, for RSA, the plain verifier, and it must be refused with a document damaged at octet 77.

@@ -12,7 +12,7 @@
   bool detached, attributes;
   bool on_curve = false;  // the first signer's key
 };
-// Builds 55 cases: five digest rows times both RSA paddings times four forms, then three forms
+// Builds 55 cases, 40 of them detached: five digest rows times both RSA paddings times four forms, then three forms
 // signed with the curve key. Form f gives flags f & 1, 1 + f / 2 signers, detached unless f is 2,
 // and attributes unless f is 1; form 3 is detached with two signers, flags 1 and attributes.
 std::vector<SignCase> sign_cases() {
@@ -28,10 +28,30 @@
   return cases;
 }
 
+// Names a case in the messages of checks that fail.
+std::string described(const SignCase &c) {
+  return std::string(c.on_curve ? "curve" : "rsa") + " digest " + std::to_string(c.digest_row) + " padding " +
+         std::to_string(c.padding) + " flags " + std::to_string(c.flags) + " signers " + std::to_string(c.signers) +
+         " detached " + std::to_string(c.detached) + " attributes " + std::to_string(c.attributes);
+}
+
+// Signs the document as detached content that comes in pieces of that many octets.
+void sign_in_pieces(const Cms &cms, size_t piece) {
+  ASSERT_EQ(init_CMS_Sign(cms, 1), 0);
+  for (size_t at = 0; at < document().size(); at += piece) {
+    // The last piece takes what remains: the 5000-octet document in pieces of 700 gives seven full
+    // pieces and one of 100.
+    const size_t length = std::min(piece, document().size() - at);
+    ASSERT_EQ(update_CMS_Sign(cms, document().data() + at, int(length)), 0);
+  }
+  ASSERT_EQ(final_CMS_Sign(cms), 0);
+}
+
 // Signs the document with the first party or the curve party, then with the second party when two
 // signers are asked for. Each signer's certificate is added, and a UTC time value goes in as
-// attribute 52 when the case wants attributes.
-Cms signed_by_us(const SignCase &c) {
+// attribute 52 when the case wants attributes. The document goes in at once when piece is 0, else
+// in pieces of that many octets, which is for detached cases alone.
+Cms signed_by_us(const SignCase &c, size_t piece) {
   Cms cms = cms_of(CMS_TYPE_SIGNED_DATA);
   const PartyFiles &first = c.on_curve ? static_cast<const PartyFiles &>(curve_party()) : first_party();
   for (const PartyFiles *party : {&first, static_cast<const PartyFiles *>(&second_party())}) {
@@ -48,20 +68,25 @@
                 0);
     }
   }
-  // sign_CMS runs once, after every signer and its attributes are in place.
-  EXPECT_EQ(sign_CMS(cms, document().data(), int(document().size()), c.detached), 0);
+  // The content is signed once, after every signer and its attributes are in place.
+  if (piece) {
+    sign_in_pieces(cms, piece);
+  } else {
+    EXPECT_EQ(sign_CMS(cms, document().data(), int(document().size()), c.detached), 0);
+  }
   return cms;
 }
 
-TEST(CmsInterop, OpensslVerifiesWhatIsSignedHere) {
-  VELPKI_NEED_OPENSSL;
+// Signs the cases and has openssl and both verifiers here judge each message. With piece 0 every
+// case is signed at once; otherwise the detached ones are signed in pieces of that many octets.
+void check_sign_cases(size_t piece) {
   // Both files are reused by every case, each run overwriting the last.
   const std::string path = temporary_path("cms.der"), out = temporary_path("cms.out");
   const Bytes other = damaged(document(), 77);
   for (const SignCase &c : sign_cases()) {
-    SCOPED_TRACE(std::to_string(c.digest_row) + " padding " + std::to_string(c.padding) + " flags " +
-                 std::to_string(c.flags) + " detached " + std::to_string(c.detached));
-    const Cms cms = signed_by_us(c);
+    if (piece && !c.detached) continue;
+    SCOPED_TRACE(described(c) + " pieces of " + std::to_string(piece));
+    const Cms cms = signed_by_us(c, piece);
     ASSERT_GT(writeDER_CMS_CONTENT_INFO_to_FILE(cms, path.c_str()), 0);
     // -noverify skips the certificate chain check, so openssl judges only the signatures; detached
     // cases hand it the document through -content.
@@ -73,6 +98,8 @@
     const Cms back = sent(cms);
     ASSERT_NE(back, nullptr);
     const Bytes *data = c.detached ? &document() : nullptr;
+    // Detached content stays out of the message, and attached content is in it.
+    EXPECT_EQ(content<CMS_SIGNED_DATA>(back)->encapContentInfo->eContent == nullptr, c.detached);
     // The plain verifier is expected to reject only the curve cases, while the strict one accepts
     // every case.
     EXPECT_EQ(verify(back, data) == 0, !c.on_curve);
@@ -84,11 +111,26 @@
   }
 }
 
+TEST(CmsInterop, OpensslVerifiesWhatIsSignedHere) {
+  VELPKI_NEED_OPENSSL;
+  check_sign_cases(0);
+}
+
+TEST(CmsInterop, OpensslVerifiesWhatIsSignedInPieces) {
+  VELPKI_NEED_OPENSSL;
+  // Pieces of 64 octets fill a block of many digests exactly, and those of 63 never end where the
+  // first blocks do; 4999 leaves a last piece of one octet.
+  for (const size_t piece : {63, 64, 4999}) {
+    ASSERT_NO_FATAL_FAILURE(check_sign_cases(piece));
+  }
+}
+
 TEST(CmsInterop, DetachedContentComesInPieces) {
   // Six runs: with and without a signed attribute, each with content fed in pieces of 1, 700 or
   // 5000 octets.
   for (const bool attributes : {false, true}) {
     for (const size_t piece : {1, 700, 5000}) {
+      SCOPED_TRACE("attributes " + std::to_string(attributes) + " pieces of " + std::to_string(piece));
       const Certificate cert = first_party().certificate();
       const Cms cms = cms_of(CMS_TYPE_SIGNED_DATA);
       CMS_SIGNER_INFO *signer = add_CMS_Signature(cms, cert, 0, first_party().key(), 672, PKV_RSA_PKCS1, nullptr);
@@ -96,17 +138,18 @@
       add_CMS_Certificate(cms, cert);
       const uint8_t octet = 7;
       if (attributes) add_CMS_Signed_Attribute(signer, 52, TYPE_OCTET_STRING, &octet, 1);
-      ASSERT_EQ(init_CMS_Sign(cms, 1), 0);
-      for (size_t at = 0; at < document().size(); at += piece) {
-        // The last piece takes what remains: the 5000-octet document in pieces of 700 gives seven
-        // full pieces and one of 100.
-        const size_t length = std::min(piece, document().size() - at);
-        ASSERT_EQ(update_CMS_Sign(cms, document().data() + at, int(length)), 0);
-      }
-      ASSERT_EQ(final_CMS_Sign(cms), 0);
+      ASSERT_NO_FATAL_FAILURE(sign_in_pieces(cms, piece));
       // The streamed signature is checked with the whole document supplied alongside the decoded
       // message.
-      EXPECT_EQ(verify_strict(sent(cms), &document()), 0);
+      const Cms back = sent(cms);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(verify_strict(back, &document()), 0);
+      // The last octet counts whatever the size of the last piece: neither a change in it nor its
+      // absence may pass.
+      const Bytes changed = damaged(document(), document().size() - 1);
+      const Bytes shorter(document().begin(), document().end() - 1);
+      EXPECT_NE(verify_strict(back, &changed), 0);
+      EXPECT_NE(verify_strict(back, &shorter), 0);
     }
   }
 }
